The randomized test of held keys changes the store by key path, but has no event that writes or removes settings through the typed keys themselves, as a host does. Include such writes, for the application and for the active profile, so that held keys are compared with the ordinary functions after them as well.

RandomLife::change() draws a number below 40 and picks an event. The cases next to case 13 handle the whole store or copy the held keys, and everything from 14 up falls through to changeOne(), which probably works on plain key paths only. So no event is dedicated to QRVSettingsSetValue or QRVSettingsProfileSetValue, although these are the functions that a host with typed keys calls. They are more than a renamed path write: for a colour they store text and then clear the cached entry, so a held colour key loses its entry right after the write and has to find it again.

I give number 14 to a new event, which leaves 15 to 39 for changeOne(), 25 in 40 instead of 26. The event walks over held_ with std::apply, just as case 13 does, because the typed functions need the static type of each key and a random key path cannot supply it. A template beside ask() then decides for each key. Adding the calls to changeOne() would fit badly, since it would first have to map a path back to a typed key.

For each key the helper draws a number below 16. For the int64 key number, a draw of 0 writes its fallback 30 with QRVSettingsSetValue, 1 removes the value with nullptr, 2 and 3 do the same in the active profile, and 4 to 15 leave the key alone. Today a draw of 14 in change() simply ends in changeOne().

Writing the fallback needs no second set of typed values. A held read without a fallback still tells the written 30 from an absent value, which gives 0. A write may be refused with NSInvalidArgumentException when a value blocks the path; the remaining keys are then skipped for that event, and step() should count it like any other refusal. Each seed now produces a different sequence, which is harmless because the comparison has to hold for any sequence.

@@ -148,8 +148,8 @@
     }
 
     void change() {
-        // Cases 14 to 39 go to changeOne, so a single key changes 26 times in 40. Whole-store
-        // events are rarer.
+        // Cases 15 to 39 go to changeOne, so a single key changes 25 times in 40. Whole-store
+        // events are rarer, and so are writes through the typed keys.
         switch (among(40)) {
             case 0:
                 return QRVSettingsImport(settings());
@@ -178,6 +178,8 @@
                 return useManyOthers();
             case 13:
                 return std::apply([](auto&... held) { (held.replaceByACopy(), ...); }, held_);
+            case 14:
+                return std::apply([this](auto&... held) { (writeByKey(held), ...); }, held_);
             default:
                 return changeOne();
         }
@@ -269,6 +271,23 @@
         SiteSupport::writeLocks(among(2) == 0 ? "" : std::string(keyPath()) + "\n");
         store().setUsesSiteDefaults(among(2) == 0);
         store().loadDefaults();
+    }
+
+    template <typename Value>
+    void writeByKey(const Held<Value>& held) {
+        // Writes to a key once in four times: the fallback as often as nullptr, which removes.
+        switch (among(16)) {
+            case 0:
+                return QRVSettingsSetValue(held.fallback, held.key);
+            case 1:
+                return QRVSettingsSetValue(nullptr, held.key);
+            case 2:
+                return QRVSettingsProfileSetValue(held.fallback, held.key);
+            case 3:
+                return QRVSettingsProfileSetValue(nullptr, held.key);
+            default:
+                return;
+        }
     }
 
     template <typename Value>
